The relation dialog tests take a counterexample almost on trust. In the known-theorem cases, a false or accidental relation passes as soon as the verdict says that a counterexample exists, even if the placements are empty or describe a figure where the relation holds. The promise that the same question gets the same figures is tested only by comparing the number of undefined ones. Please make these tests show the counterexample on the figure and confirm that the relation fails there. They should also confirm that repeating a question finds the same counterexample, including for a bound point.

The known-theorem cases end in a switch on what is expected. For `Expect::Fails` and `Expect::Accident` the only thing asked about the counterexample is `EXPECT_TRUE(v.counterexample)`, which is a single flag. `RelationVerdict` also carries `placements`, the data that a user gets to see, and nothing in these two cases looks at them.

That makes the cases weaker than their name promises. Suppose the search set the flag but left `placements` empty, or stored the placements of a neighbouring random figure in which the relation holds. Both cases would still pass, and the user who presses "反例を表示する" would get a figure that refutes nothing.

The accident test does look at the placements, but it has a smaller hole. It loops over `d.verdict.placements` after `relationDialogCounterexample(app)` has run, and `d` is a reference to the application's own dialog state. If that command ever cleared the verdict, the loop would run zero times and the comparison of the free points would disappear without a failure. The later arithmetic on the circumcentre would still notice a figure that had not moved, but not one that had moved to the wrong places.

The third gap is in the test of the repeated question. It compares only `verdict.undefined` with the first answer, and its comment concludes that the random figures repeat. Equal counts do not show that: two different sequences of figures can easily leave the same number undefined, most simply zero. The question asked there also has no counterexample, as `EXPECT_FALSE(d.counterexampleAvailable)` says, so there are no placements that could be compared.

The remedy for the first two gaps is one helper, `showCounterexample`. It requires that the counterexample is on offer, copies the placements before the command runs, requires that the copy is not empty, applies the counterexample and then compares every free point with its place. The copy matters because it separates the expectation from state that the command under test may change.

Bound points are skipped in that comparison. `PointPlacement` describes a bound point by its parameter rather than by a place, so comparing `x` and `y` would be meaningless for it. They still need cover, and they get it from the second helper, `expectCounterexampleRefutes`, which asks the same relation of the figure now shown and expects `Truth::Fails` for `onFigure`. If a bound point landed somewhere that makes the relation hold, that answer would be wrong.

I could call `testRelation` directly instead of going through the dialog again. It needs the figure's size for its tolerance, and the test would have to rebuild that from the view. Asking through `check` uses the size the program itself uses, and it follows the path a user takes when wondering whether the shown figure really is a counterexample. The cost is one more short search per false theorem, which should stop quickly because a counterexample is easy to find.

Asking again has a consequence in the theorem cases. There `v` is a reference into the dialog state, and the checks on `v.undefined` come after the switch. A second question inside the switch would overwrite the verdict, so those checks would silently judge the second search instead of the first. Therefore `v` becomes a copy, and the checks after the switch keep judging the answer they were written for.

An example shows the difference. Take the isosceles figure A(0, 4), B(-3, -1), C(3, -1), whose circumcentre is (0, 0.6) and lies on the median x = 0. If the verdict claimed a counterexample but its placements were these same three points, the present `Expect::Accident` lines would accept it, since `onFigure` is `Holds` and the flag is true. With the new lines the points land where the placements say, the question is asked again, `onFigure` comes back as `Holds`, and the case fails.

For the repeated question I want a relation that is false and a figure with a bound point, so that both kinds of placement are compared. On the scalene triangle A(-3, -2), B(4, -1), C(1, 4), a point D bound to line AB and placed by a click at (2, -1.3) should land about 0.714 of the way from A to B. That gives AD of about 5.05 and DB of about 2.02, so AD = DB is plainly false. The figure has three free points and one bound point, hence four placements with exactly one of them bound.

The test then asks the question twice and compares the counts and every field of every placement with exact equality. Exact comparison is right here, because `kRelationSeed` is documented as giving the same question on the same figure the same answer, and `RandomSequence` as giving the same numbers from the seed alone. If the second search started from another seed, its coordinates would differ at once, while the present comparison of `undefined` could well miss it. The existing test keeps its comparison and also compares `tested`, and its comment no longer claims more than counts can show.

At the end of that test I also work out the result from the coordinates, without the program's own relation test. D must lie within 1e-9 of line AB, and AD and DB must differ by more than 1e-6. This is the same kind of independent arithmetic that the accident test does for the circumcentre, and it pins down that a bound point really stays on its line when its parameter is applied.

The test for an outdated counterexample stops once the offer has been withdrawn. It is worth going one step further: asking again must yield a counterexample for the figure as it is now. The extra free point means four placements instead of three, so checking that number distinguishes a fresh answer from a leftover one. Showing it and asking once more confirms that it can be used.

In the accident test the loop gives way to `showCounterexample`, preceded by a check that there are exactly three placements, one for each of A, B and C. The result text is still compared right after the counterexample is applied. I do not ask the question again there, because that test goes on to count undoable actions, and nothing should come between the counterexample and that count. Fatal failures in the helpers are passed on with `ASSERT_NO_FATAL_FAILURE` where later lines depend on the figure shown, so a missing counterexample does not lead to a string of misleading follow-up failures.

@@ -1,6 +1,7 @@
 // "関係を調べる" through the application object: theorems whose truth is
 // known, checked on the figure and on random figures; the pick of the
 // objects; the answer's texts; the counterexample shown as one action.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -88,6 +89,27 @@
         // sees.
         return app.relationDialog;
     }
+    // Shows the counterexample the last check found: every free point must land where the
+    // counterexample has it.
+    void showCounterexample() {
+        ASSERT_TRUE(app.relationDialog.counterexampleAvailable);
+        // A copy, since the command may change the dialog's state.
+        const std::vector<PointPlacement> placements = app.relationDialog.verdict.placements;
+        ASSERT_FALSE(placements.empty());
+        relationDialogCounterexample(app);
+        for (const PointPlacement& p : placements) {
+            if (p.bound) continue;  // placed by its parameter, not by x and y
+            EXPECT_EQ(point(p.point).x, p.x) << "point " << p.point;
+            EXPECT_EQ(point(p.point).y, p.y) << "point " << p.point;
+        }
+    }
+    // Shows the counterexample to the relation just checked and asks the same question again: on
+    // the figure now shown the relation must fail. The dialog then holds the second answer.
+    void expectCounterexampleRefutes(Relation relation, const std::vector<int>& objects) {
+        ASSERT_NO_FATAL_FAILURE(showCounterexample());
+        EXPECT_EQ(check(relation, objects).verdict.onFigure, Truth::Fails)
+            << "the counterexample shown must refute the relation";
+    }
 };
 
 // Always: holds on this figure and every random one. Fails: fails here and a counterexample is
@@ -116,7 +138,8 @@
     t.figure(*this);
     const RelationDialogState& d = check(t.relation, t.objects);
     ASSERT_EQ(d.objects.size(), t.objects.size());
-    const RelationVerdict& v = d.verdict;
+    // A copy: showing a counterexample asks again, which replaces the dialog's verdict.
+    const RelationVerdict v = d.verdict;
     switch (t.expected) {
         case Expect::Always:
             EXPECT_EQ(v.onFigure, Truth::Holds);
@@ -127,10 +150,12 @@
         case Expect::Fails:
             EXPECT_EQ(v.onFigure, Truth::Fails);
             EXPECT_TRUE(v.counterexample);
+            expectCounterexampleRefutes(t.relation, t.objects);
             break;
         case Expect::Accident:
             EXPECT_EQ(v.onFigure, Truth::Holds);
             EXPECT_TRUE(v.counterexample);
+            expectCounterexampleRefutes(t.relation, t.objects);
             break;
     }
     // Figures where the objects are undefined must stay under a tenth of the attempts.
@@ -301,11 +326,49 @@
     EXPECT_FALSE(d.counterexampleAvailable);
     // The same question, the same figures.
     const RelationVerdict first = d.verdict;
-    // Asking the same question again gives the same undefined count, so the random figures repeat
-    // for the same question.
+    // Asking the same question again gives the same counts. Equal counts alone do not prove equal
+    // figures: the next test compares the figures themselves.
     relationDialogCheck(app);
     choose(4), choose(5), choose(6);
+    EXPECT_EQ(app.relationDialog.verdict.tested, first.tested);
     EXPECT_EQ(app.relationDialog.verdict.undefined, first.undefined);
+}
+
+TEST_F(Relations, TheSameQuestionFindsTheSameCounterexample) {
+    // D is bound to line AB, and the question is whether it halves AB: AD = DB.
+    scalene();
+    lineThrough(1, 2);
+    menu("mnuPboundL"), choose(1);
+    click(2, -1.3);  // D on AB, nearer to B: point 4
+    const std::vector<int> objects{1, 4, 4, 2};
+    const RelationVerdict first = check(Relation::EqualLengths, objects).verdict;
+    ASSERT_TRUE(first.counterexample);
+    // A, B and C are free, D is bound.
+    ASSERT_EQ(first.placements.size(), 4u);
+    EXPECT_EQ(std::count_if(first.placements.begin(), first.placements.end(),
+                            [](const PointPlacement& p) { return p.bound; }),
+              1);
+
+    const RelationVerdict second = check(Relation::EqualLengths, objects).verdict;
+    EXPECT_EQ(second.tested, first.tested);
+    EXPECT_EQ(second.undefined, first.undefined);
+    ASSERT_EQ(second.placements.size(), first.placements.size());
+    for (std::size_t i = 0; i < first.placements.size(); ++i) {
+        const PointPlacement& a = first.placements[i];
+        const PointPlacement& b = second.placements[i];
+        EXPECT_EQ(b.point, a.point);
+        EXPECT_EQ(b.bound, a.bound);
+        EXPECT_EQ(b.x, a.x);
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_EQ(b.parameter, a.parameter);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectCounterexampleRefutes(Relation::EqualLengths, objects));
+    // Worked out from the points shown: D is still on AB, and AD and DB differ.
+    const double abx = point(2).x - point(1).x, aby = point(2).y - point(1).y;
+    const double adx = point(4).x - point(1).x, ady = point(4).y - point(1).y;
+    EXPECT_NEAR((adx * aby - ady * abx) / std::hypot(abx, aby), 0, 1e-9);
+    EXPECT_GT(std::fabs(std::hypot(adx, ady) - std::hypot(abx - adx, aby - ady)), 1e-6);
 }
 
 TEST_F(Relations, AnAccidentIsToldAndItsCounterexampleShownAsOneAction) {
@@ -321,15 +384,12 @@
 
     const std::string before = constructionFileText(app.doc);
     const std::size_t undoable = app.history.undoable();
-    // Applying the counterexample moves the free points and counts as one undoable action.
-    relationDialogCounterexample(app);
+    // Applying the counterexample moves the free points A, B and C where it has them and counts as
+    // one undoable action.
+    ASSERT_EQ(d.verdict.placements.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(showCounterexample());
     EXPECT_EQ(d.result[0], "この図では成り立っていません");
-    // The free points moved where the counterexample has them ...
-    for (const PointPlacement& p : d.verdict.placements) {
-        EXPECT_EQ(point(p.point).x, p.x);
-        EXPECT_EQ(point(p.point).y, p.y);
-    }
-    // ... and there O is off the median, by a figure of our own.
+    // There O is off the median, by a figure of our own.
     const double ax = point(1).x, ay = point(1).y, bx = point(2).x, by = point(2).y, cx = point(3).x, cy = point(3).y;
     // The circumcentre is worked out independently from A, B and C, and its distance to the median
     // from A (direction m) is a cross product over |m|.
@@ -360,6 +420,11 @@
     EXPECT_EQ(constructionFileText(app.doc), before);
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_FALSE(app.relationDialog.counterexampleAvailable);
+    // Asked again, the question gets a counterexample for the figure as it is now, with a place for
+    // the new point too, and that one can be shown.
+    check(Relation::PointOnLine, {4, 1});
+    EXPECT_EQ(app.relationDialog.verdict.placements.size(), 4u);
+    expectCounterexampleRefutes(Relation::PointOnLine, {4, 1});
 }
 
 TEST_F(Relations, RefusesWhatItCannotCheck) {
